The transaction tests show too little of what the engine receives. For a read committed transaction they look at the isolation mode and drop the lock timeout. They never look at the access mode, so a read-only transaction would look the same as a read-write one. CreaTransazione itself is tried only with the empty set. Please have the tests check isolation mode, lock timeout and access mode together for the kinds already covered, and for a range of code sets passed directly to CreaTransazione, including read-only, waiting, consistency and no-record-version sets. A failure should say which property differs.

The helper Seen asks MON$TRANSACTIONS for two columns, MON$ISOLATION_MODE and MON$LOCK_TIMEOUT, and returns them as a pair of strings. KindsOfTransaction compares the whole pair for the snapshot transaction and for the one started with the empty set, but for read committed it compares only `.first`. The timeout of that transaction is therefore read from the engine and then ignored.

The access mode is a wider gap, because the query does not ask for it. A set with bit 8 asks for a read-only transaction, and bit 9 asks for a writable one. As the helper stands, a mistake that loses bit 8 on its way to the engine leaves no trace in the test, since isolation mode and lock timeout do not depend on it.

Two values show this. The set `kSetSnapshot | CodeBit(8)` is 388, while `kSetSnapshot` alone is 132. With the present helper both should come back as "1" and "0", so no assertion on that pair can tell them apart. With MON$READ_ONLY as a third column, 388 should give "1", "0", "1" and 132 should give "1", "0", "0".

Read committed is the second example. Today the assertion passes as soon as the isolation mode is "2", whatever the timeout is. If a nowait slipped into that set, the engine would report a timeout of "0" and the test would still pass. The new expectation is "2", "-1", "0", which fails in that case. The -1 follows from the set having no lock parameter, so the engine's default of waiting applies, just as the empty set already gives "-1" in the same test.

I could keep the pair and add a second helper for the access mode, but then each test would have to remember to call both, and a forgotten call would leave the same hole. A `std::tuple` would carry three strings, but a failure would print three bare values, and the reader would have to recall which column is which. A small struct, SeenTransaction, names its fields, has a defaulted comparison and prints each property with its name. Three strings that are all small numbers really need those names. The defaulted `operator==` is C++20, which the transaction options header of this program already relies on.

The stream operator sits next to the struct in the same namespace, so googletest finds it by argument-dependent lookup and uses it in failure messages. It needs `<ostream>`, which I include explicitly instead of counting on the test framework to bring it in. The values stay text, as FixtureText already returns them, so the existing way of reading fields does not change.

Next come the sets. CreaTransazione is called under its own name only with 0, so only the two functions for the common kinds exercise a non-empty set, and they do so indirectly. I want a table of sets, each started through CreaTransazione and compared with what the engine reports. The first two rows are `kSetSnapshot` and `kSetReadCommitted`, with the same expectations as in KindsOfTransaction, so the constants and the named functions are tied to the same results.

The other rows vary one property at a time where they can. Bit 8 on top of each named set changes only the access mode, and bit 9 on top of the snapshot set leaves it read-write. Bits 2 and 6 give a snapshot that waits, so the timeout goes from "0" to "-1". Bits 1 and 7 give consistency without waiting, which is isolation mode "0". Bits 15 and 18 give read committed without record version, which is mode "3" where the usual set gives "2".

I leave some codes out of this table on purpose. No auto undo is one of them: the typed options that transactions start with have no field for it, so whether CreaTransazione passes it on still has to be checked, and I do not want to assert a guess. Table reservation codes need a table name to mean anything, so they do not belong in a table of plain sets either. The sets I do use correspond to options those types can express: isolation, record version, lock resolution and access mode.

Three of the bits in the new table, 6, 8 and 18, have no line of their own in the test of ImpostaParametriTransazione, where the cases are said to give the bit meanings. I add two rows there. `CodeBit(8) | CodeBit(6)` is 320 and must give `isc_tpb_wait` before `isc_tpb_read`, which also confirms ascending order against the order of the expression. `CodeBit(15) | CodeBit(18)` must give `isc_tpb_read_committed` and then `isc_tpb_no_rec_version`. When an engine-level case fails, these rows help to show whether the mapping or the start of the transaction is to blame.

Each transaction in the loop is a local of the loop body, so it is rolled back before the next one starts and none of them can hold locks against another. Seen also finishes with its statement before it returns, so no cursor outlives its transaction. Reading a monitoring table is allowed in a read-only transaction, so the helper works unchanged for the bit 8 rows. The set number goes into the failure message, as the other table test already does.

Three comments have to follow the behaviour, the one above Seen among them. The opening comment says that MON$TRANSACTIONS shows isolation mode and lock timeout, and it must now include the access mode. The list of bit meanings needs 6, 8 and 18. No existing check gets weaker: the snapshot and default comparisons keep both of their values and gain a third, and read committed goes from one value to three.

@@ -2,12 +2,13 @@
  * Tests the transaction helpers. ImpostaParametriTransazione maps each set bit of a
  * TransactionCodeSet to one parameter line and appends the lines in ascending bit order. The Crea
  * functions start transactions on an attachment; the engine's MON$TRANSACTIONS then shows their
- * isolation mode and lock timeout. EsisteTabella is checked against a fixture user database and
- * against a newly created empty one.
+ * isolation mode, lock timeout and access mode. EsisteTabella is checked against a fixture user
+ * database and against a newly created empty one.
  */
 #include "dbconfig/transactions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fb/statement.h"
 #include "fixture/fixture.h"
@@ -17,8 +18,8 @@
 namespace et {
 namespace {
 
-// The cases give the bit meanings: bit 1 is consistency, 2 concurrency, 7 nowait, 15 read
-// committed, 17 record version and 20 no auto undo.
+// The cases give the bit meanings: bit 1 is consistency, 2 concurrency, 6 wait, 7 nowait, 8 read,
+// 15 read committed, 17 record version, 18 no record version and 20 no auto undo.
 TEST(ImpostaParametriTransazione, LinesInAscendingCodeOrder) {
   struct Case {
     TransactionCodeSet set;
@@ -31,6 +32,8 @@
       // Bit 0 and bits above 20 stand for no parameter.
       {CodeBit(0) | CodeBit(21) | CodeBit(31), {}},
       {CodeBit(1) | CodeBit(20), {"isc_tpb_consistency", "isc_tpb_no_auto_undo"}},
+      {CodeBit(8) | CodeBit(6), {"isc_tpb_wait", "isc_tpb_read"}},
+      {CodeBit(15) | CodeBit(18), {"isc_tpb_read_committed", "isc_tpb_no_rec_version"}},
   };
   for (const auto& c : cases) {
     TransactionParams params;
@@ -51,6 +54,24 @@
   EXPECT_EQ(params.lines, (std::vector<std::string>{"isc_tpb_read", "isc_tpb_write"}));
 }
 
+// One transaction as MON$TRANSACTIONS describes it, each column as text.
+struct SeenTransaction {
+  // 0 consistency, 1 concurrency, 2 read committed with record version, 3 without it.
+  std::string isolation;
+  // -1 waits as long as it takes, 0 does not wait.
+  std::string lock_timeout;
+  // 1 read-only, 0 read-write.
+  std::string read_only;
+
+  bool operator==(const SeenTransaction&) const = default;
+};
+
+// Names each property in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SeenTransaction& seen) {
+  return out << "isolation " << seen.isolation << ", lock timeout " << seen.lock_timeout
+             << ", read-only " << seen.read_only;
+}
+
 class TransactionsOnADatabase : public ::testing::Test {
  protected:
   // Each test gets its own database file, and the fixture holds one attachment to it for the
@@ -60,16 +81,18 @@
     test::CreateUserDatabase(path_);
     attachment_ = fb::Attachment::Attach(path_, "SYSDBA", "velutrina");
   }
-  // Isolation mode and lock timeout of the transaction, as the engine sees it.
-  std::pair<std::string, std::string> Seen(fb::Transaction& t) {
+  // Isolation mode, lock timeout and access mode of the transaction, as the engine sees it.
+  SeenTransaction Seen(fb::Transaction& t) {
     // CURRENT_TRANSACTION limits the monitoring row to the transaction passed in, not to other
     // transactions on the attachment.
     fb::Statement s(t,
-                    "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
+                    "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY "
+                    "FROM MON$TRANSACTIONS "
                     "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
     s.Execute();
     EXPECT_TRUE(s.HasRow());
-    return {test::FixtureText(s.Field(0)), test::FixtureText(s.Field(1))};
+    return {test::FixtureText(s.Field(0)), test::FixtureText(s.Field(1)),
+            test::FixtureText(s.Field(2))};
   }
   // Members are destroyed in reverse order of declaration, so attachment_ is closed before temp_
   // removes the directory.
@@ -80,12 +103,37 @@
 
 TEST_F(TransactionsOnADatabase, KindsOfTransaction) {
   fb::Transaction snapshot = CreaTransazioneSnapshot(attachment_);
-  EXPECT_EQ(Seen(snapshot), (std::pair<std::string, std::string>{"1", "0"}));  // concurrency, no wait
+  EXPECT_EQ(Seen(snapshot), (SeenTransaction{"1", "0", "0"}));  // concurrency, no wait
   fb::Transaction read_committed = CreaTransazioneReadCommitted(attachment_);
-  EXPECT_EQ(Seen(read_committed).first, "2");  // read committed, record version
+  // Read committed, record version; the set names no lock resolution, so it waits.
+  EXPECT_EQ(Seen(read_committed), (SeenTransaction{"2", "-1", "0"}));
   // An empty set appends no line, so the engine's own defaults apply.
   fb::Transaction defaults = CreaTransazione(attachment_, 0);
-  EXPECT_EQ(Seen(defaults), (std::pair<std::string, std::string>{"1", "-1"}));  // snapshot, wait
+  EXPECT_EQ(Seen(defaults), (SeenTransaction{"1", "-1", "0"}));  // snapshot, wait, read-write
+}
+
+// Sets given to CreaTransazione itself, and what the engine makes of them.
+TEST_F(TransactionsOnADatabase, SetsReachTheEngine) {
+  struct Case {
+    TransactionCodeSet set;
+    SeenTransaction seen;
+  } cases[] = {
+      // The same as the functions for these two kinds give.
+      {kSetSnapshot, {"1", "0", "0"}},
+      {kSetReadCommitted, {"2", "-1", "0"}},
+      // Bit 8 makes either of them read-only; bit 9 says read-write outright.
+      {kSetSnapshot | CodeBit(8), {"1", "0", "1"}},
+      {kSetReadCommitted | CodeBit(8), {"2", "-1", "1"}},
+      {kSetSnapshot | CodeBit(9), {"1", "0", "0"}},
+      // A snapshot that waits, consistency without waiting, and no record version.
+      {CodeBit(2) | CodeBit(6), {"1", "-1", "0"}},
+      {CodeBit(1) | CodeBit(7), {"0", "0", "0"}},
+      {CodeBit(15) | CodeBit(18), {"3", "-1", "0"}},
+  };
+  for (const auto& c : cases) {
+    fb::Transaction t = CreaTransazione(attachment_, c.set);
+    EXPECT_EQ(Seen(t), c.seen) << "set " << c.set;
+  }
 }
 
 TEST_F(TransactionsOnADatabase, NotAttachedRaises) {
